The durability test reads the strace log of an update run, but it overlooks folder changes that are named relative to an open folder. A successful mkdirat or renameat whose folder argument is a descriptor, or AT_FDCWD followed by its path in angle brackets, is dropped without a word. A folder that is never flushed after such a change would therefore go unnoticed. These calls should count like those with plain absolute paths, under their full paths. The reading of the log and the flushed-after-last-change check should also have cases of their own that need neither strace nor an update run.

The durability test is only as good as its reading of the strace log. Trace turns each line into an Event, and the test then asks whether every changed folder has an fsync after its last change. A line that Trace does not recognise produces no Event and no complaint, so a gap in the regular expressions makes the test weaker without making it fail.

There is such a gap in the rename and mkdir expressions. After the opening bracket they accept either a quoted path or the exact text "AT_FDCWD, " followed by a quoted path. The at-calls can also take a folder descriptor as their first argument. The flush expression already expects descriptors in the form of a number with a path in angle brackets, so the folder of an at-call can be expected in that form too.

Take the line 100 mkdirat(5</srv/client>, "bin", 0777) = 0. With the present expression the match stops at the digit 5, and the line yields nothing. /srv/client has gained an entry, yet lastChange has no record of it from this call. If no later change touches that folder, nobody asks for its fsync. With the new expression the same line gives a mkdir Event with the path /srv/client/bin, and /srv/client is recorded as changed.

The second form is AT_FDCWD with its folder attached, as in renameat(AT_FDCWD</srv>, "client/a", AT_FDCWD</srv>, "client/b") = 0. Some strace versions probably print it this way when they decode descriptors. The present expression wants a comma directly after AT_FDCWD, so it rejects this line as well. For a rename of one of the files the test lists by name, the loss would at least show up as a missing target. For a mkdir, no such list of names stands behind the check.

Both forms have the same structure: an optional folder argument and then a quoted path. I put that into one string named path, with one group for the folder and one for the quoted text, and build the rename and mkdir expressions from it. The alternative is to write the longer pattern out three times, twice in rename and once in mkdir. That would be hard to read and easy to get wrong in just one of the places.

A path that is relative to a descriptor is useless to the rest of the test, which compares against the absolute client folder. So the folder has to be joined to the path, and At does this. It leaves a path that begins with a slash alone, because the kernel ignores the folder argument in that case. It also leaves the path alone when the log names no folder. For the plain rename and mkdir calls with absolute paths, the Event is therefore the same as today.

I join with a plain slash and do not use the filesystem library. The log is always written by a Linux program, while the tests are also built for Windows, where joining two fs::path objects would insert a backslash. A relative path with no folder to join, such as rename("a", "b"), stays relative and is ignored by the prefix test, just as it is now.

A better reader should not be trusted without cases of its own. The real run only shows the call forms that the program and the installed strace happen to produce, so it may never exercise the descriptor forms. Trace takes a string, so short handwritten logs can cover those forms directly. Such cases need no ptrace and no server, and they also work on machines where strace is missing.

I want those cases to reach the folder check too, because that is where a dropped call does its harm. Today the bookkeeping of lastChange and the search for a later fsync sit inside the body of the large test, so a handwritten log cannot reach them. I move them into LastChanges and FlushedAfter, which use the same conditions as before. The prefix test on the path still applies, a mkdir counts for the parent of the new folder, and only an fsync at a later index counts as a flush. The messages and the assertions of the real run stay as they are.

One case reads seven lines. It covers a descriptor folder, AT_FDCWD with a folder, AT_FDCWD without one, a plain rename, and an absolute path next to a folder that must be ignored. Its last line is a mkdirat that returns -1 EEXIST. That call changes nothing, so it must give no Event. The expected result is six entries, compared as text through Describe, so that a failure prints readable calls and not the bytes of a struct.

The other case combines the descriptor form with a call that strace splits in two. Thread 100 starts a renameat in /srv/client/bin, thread 101 flushes that folder, and then the rename returns. Trace counts a call when it returns, so the rename gets index 3 and the fsync of bin gets index 2. LastChanges must give index 0 for /srv/client and index 3 for /srv/client/bin. The first folder is flushed by the fsync at index 1, and the second one is not flushed after its change.

Under the present expressions that same log gives only the two fsync events. Neither folder would be known to have changed, and the check would have nothing to object to. This makes the case a good guard: if the reader loses the descriptor forms again, the expected map comes out empty and the test fails.

The real run can only become stricter, since it may now see calls that it skipped before. If the program does make folders through descriptors, it probably flushes their parents as it does for its other changes, but that still has to be checked on a machine with strace. I leave the flush expression and the joining of split lines alone, because both already handle what these cases need.

@@ -25,17 +25,26 @@
 
 const std::string kClientIni = "[Tovenhall]\r\nSprache=de\r\n";
 
-// The flush, rename and mkdir calls of a traced process, in order, with the paths they concern.
+// The flush, rename and mkdir calls of a traced process, in order, with the paths they concern;
+// a path named relative to an open folder is joined to that folder's path.
 struct Event {
     std::string call;
     std::string path;  // fdatasync/fsync: the file of the descriptor; rename: the source; mkdir: the folder
     std::string to;    // rename: the target
 };
 
+// The full path of an at-call's argument; the folder counts only for a relative path.
+std::string At(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.starts_with("/")) return path;
+    return folder + "/" + path;
+}
+
 std::vector<Event> Trace(const std::string& log) {
+    // A path argument, after the folder it is relative to in an at-call. Groups: that folder, the path.
+    static const std::string path = R"re((?:(?:AT_FDCWD|\d+)(?:<([^>]*)>)?, )?"([^"]*)")re";
     static const std::regex flush(R"re((fdatasync|fsync)\(\d+<([^>]*)>\)\s+= 0)re");
-    static const std::regex rename(R"re(rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]*)", (?:AT_FDCWD, )?"([^"]*)".*\)\s+= 0)re");
-    static const std::regex mkdir(R"re(mkdir(?:at)?\((?:AT_FDCWD, )?"([^"]*)".*\)\s+= 0)re");
+    static const std::regex rename(R"re(rename(?:at2?)?\()re" + path + ", " + path + R"re(.*\)\s+= 0)re");
+    static const std::regex mkdir(R"re(mkdir(?:at)?\()re" + path + R"re(.*\)\s+= 0)re");
     static const std::regex unfinished(R"re(^(\d+)\s+(.*) <unfinished \.\.\.>$)re");
     static const std::regex resumed(R"re(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)re");
     std::vector<Event> events;
@@ -55,13 +64,39 @@
             pending.erase(thread);
         }
         if (std::regex_search(line, m, flush)) events.push_back({m[1], m[2], ""});
-        else if (std::regex_search(line, m, rename)) events.push_back({"rename", m[1], m[2]});
-        else if (std::regex_search(line, m, mkdir)) events.push_back({"mkdir", m[1], ""});
+        else if (std::regex_search(line, m, rename)) events.push_back({"rename", At(m[1], m[2]), At(m[3], m[4])});
+        else if (std::regex_search(line, m, mkdir)) events.push_back({"mkdir", At(m[1], m[2]), ""});
     }
     return events;
 }
 
 std::string Folder(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Folder -> index of its last change: a rename into it or a folder made in it, at a path that
+// starts with `top`.
+std::map<std::string, std::size_t> LastChanges(const std::vector<Event>& events, const std::string& top) {
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.call == "mkdir" && e.path.starts_with(top)) last[Folder(e.path)] = i;
+        if (e.call == "rename" && e.to.starts_with(top)) last[Folder(e.to)] = i;
+    }
+    return last;
+}
+
+// Whether the folder is flushed by an event after index `at`.
+bool FlushedAfter(const std::vector<Event>& events, const std::string& folder, std::size_t at) {
+    for (std::size_t i = at + 1; i < events.size(); ++i)
+        if (events[i].call == "fsync" && events[i].path == folder) return true;
+    return false;
+}
+
+// The events as text: "mkdir FOLDER", "fsync FILE", "rename SOURCE -> TARGET".
+std::vector<std::string> Describe(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (const Event& e : events) lines.push_back(e.call + " " + e.path + (e.to.empty() ? "" : " -> " + e.to));
+    return lines;
+}
 
 bool HaveStrace() { return fs::exists("/usr/bin/strace"); }
 
@@ -90,28 +125,21 @@
     const std::string client = fs::canonical(w.client).string();
     const std::vector<Event> events = Trace(ReadFile(log));
     std::set<std::string> flushedFiles;
-    std::map<std::string, std::size_t> lastChange;  // folder -> index of its last change
+    const std::map<std::string, std::size_t> lastChange = LastChanges(events, client);
     std::set<std::string> renamedTargets;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
+    for (const Event& e : events) {
         if (e.call == "fdatasync" || e.call == "fsync") flushedFiles.insert(e.path);
-        if (e.call == "mkdir" && e.path.starts_with(client)) lastChange[Folder(e.path)] = i;
         if (e.call != "rename" || !e.to.starts_with(client)) continue;
         EXPECT_TRUE(flushedFiles.count(e.path)) << e.to << " was renamed into place unflushed";
         EXPECT_TRUE(fs::path(e.path).filename().string().starts_with(".kestrun-")) << e.path;
-        lastChange[Folder(e.to)] = i;
         renamedTargets.insert(fs::path(e.to).lexically_relative(client).generic_string());
     }
     for (const char* t : {"readme.txt", "bin/tool.dat", "bin/deep/more.dat", "sub dir/notes.txt", "client.sh",
                           "Update.inf", "client.ini"})
         EXPECT_TRUE(renamedTargets.count(t)) << t;
     ASSERT_TRUE(lastChange.count(client));
-    for (const auto& [folder, at] : lastChange) {
-        bool flushed = false;
-        for (std::size_t i = at + 1; i < events.size() && !flushed; ++i)
-            flushed = events[i].call == "fsync" && events[i].path == folder;
-        EXPECT_TRUE(flushed) << folder << " was not flushed after its last change";
-    }
+    for (const auto& [folder, at] : lastChange)
+        EXPECT_TRUE(FlushedAfter(events, folder, at)) << folder << " was not flushed after its last change";
     if (HasFailure()) std::cerr << "strace log:\n" << ReadFile(log);
 }
 
@@ -133,5 +161,41 @@
     EXPECT_TRUE(fs::exists(w.client / ".client.ini.keep"));
 }
 
+// A change counts under its full path, however the call names its folder; a failed call is none.
+TEST(DurableTrace, ReadsChangesNamedRelativeToAnOpenFolder) {
+    const std::vector<Event> events = Trace(R"log(100 mkdirat(5</srv/client>, "bin", 0777) = 0
+100 renameat(6</srv/client/bin>, ".kestrun-a.tmp", 6</srv/client/bin>, "tool.dat") = 0
+100 renameat2(AT_FDCWD</srv>, "client/.kestrun-b.tmp", AT_FDCWD</srv>, "client/readme.txt", RENAME_NOREPLACE) = 0
+100 renameat(AT_FDCWD</srv>, "/srv/client/.kestrun-c.tmp", 5</srv/client>, "client.ini") = 0
+100 rename("/srv/client/.kestrun-d.tmp", "/srv/client/Update.inf") = 0
+100 mkdirat(AT_FDCWD, "/srv/client/sub dir", 0777) = 0
+100 mkdirat(5</srv/client>, "bin", 0777) = -1 EEXIST (File exists)
+)log");
+    const std::vector<std::string> wanted = {
+        "mkdir /srv/client/bin",
+        "rename /srv/client/bin/.kestrun-a.tmp -> /srv/client/bin/tool.dat",
+        "rename /srv/client/.kestrun-b.tmp -> /srv/client/readme.txt",
+        "rename /srv/client/.kestrun-c.tmp -> /srv/client/client.ini",
+        "rename /srv/client/.kestrun-d.tmp -> /srv/client/Update.inf",
+        "mkdir /srv/client/sub dir",
+    };
+    EXPECT_EQ(Describe(events), wanted);
+}
+
+// A folder flushed while another thread's rename into it is still under way is not flushed after
+// its last change.
+TEST(DurableTrace, FindsAFolderFlushedBeforeItsLastChangeReturned) {
+    const std::vector<Event> events = Trace(R"log(100 mkdirat(5</srv/client>, "bin", 0777) = 0
+100 fsync(5</srv/client>) = 0
+100 renameat(6</srv/client/bin>, ".kestrun-a.tmp", 6</srv/client/bin>, "tool.dat" <unfinished ...>
+101 fsync(6</srv/client/bin>) = 0
+100 <... renameat resumed>) = 0
+)log");
+    const std::map<std::string, std::size_t> wanted = {{"/srv/client", 0}, {"/srv/client/bin", 3}};
+    EXPECT_EQ(LastChanges(events, "/srv/client"), wanted);
+    EXPECT_TRUE(FlushedAfter(events, "/srv/client", 0));
+    EXPECT_FALSE(FlushedAfter(events, "/srv/client/bin", 3));
+}
+
 }  // namespace
 }  // namespace kestrun::test
